The pointer is made for a 640 x 480 screen. In larger display modes its cursor shapes keep their pixel size and the mouse moves it the same number of pixels, so it looks small and takes much longer to cross the screen. Make the pointer fit the display size found when it starts: its shapes, the hot point inside them and its screen speed should grow in proportion, without distorting the shapes. At 640 x 480 and below everything must stay as it is, and the steering modes must keep their present sensitivity in every display mode.

The pointer already takes part of its set-up from the display. The default context's clip ends at DISP_width() and DISP_height(), so the pointer can reach the whole screen in any mode. The rest is fixed in pixels: the speed is the constant MOUSE_SPEED, the shapes are created with only a picture number, and MOUSE_showcursor subtracts MOUSE_HOTX and MOUSE_HOTY as they stand. Those values suit one screen size and are used for all of them.

The speed shows the effect most clearly. The comment on MOUSE_SPEED says that the movement step multiplies by it and shifts right by 8, so a movement of 10 becomes 5 pixels. On a screen 640 pixels wide that is about 0.78 percent of the width. On a screen 1600 pixels wide it is still 5 pixels, which is about 0.31 percent, so the hand has to travel two and a half times as far for the same relative distance.

The shapes have the matching problem. A PictureCreate record starts with xscale and yscale at 0x10000, which is 1.0 in 16.16, and the loop sets neither of them. A shape therefore covers the same number of pixels at 1600 x 1200 as at 640 x 480, and a smaller share of the screen.

I want one scale for all of this, found once in MOUSE_init before the view, the shapes and the defaults are built. It is the smaller of width over 640 and height over 480, in 16.16. Taking the smaller ratio keeps the shapes undistorted and stops them from growing too large along the shorter side. At 1280 x 1024 the ratios are 2.0 and about 2.13, so the scale is 2.0.

The scale never goes below 1.0. A display smaller than 640 x 480 could in theory shrink the pointer, but a small cursor that loses detail helps nobody, and today's behaviour there is not the complaint. At 640 x 480 both ratios are exactly 0x10000, so the scaled speed is 128 and the scaled hot point is 6, which are the present values.

I considered rounding the scale to whole steps, because whole multiples keep the shapes' pixels even. That would leave 800 x 600 and 1024 x 768 exactly as they are, although the pointer is already noticeably slower and smaller there. The create record takes a 16.16 scale, so a fractional value fits what the picture layer accepts. The cost is a slightly uneven enlargement at 1.25 or 1.6, which I accept.

For the shapes I set PIC_OPTSCALED together with xscale and yscale, and only when the scale is not 1.0. The option is what makes the picture code read those fields, and leaving it off at 1.0 means the create record there is the one used today. I assume that a scaled picture grows from its top left corner, since PIC_setposition places it by that corner here; this still has to be checked in the picture code.

The hot point must follow the shapes. The picture is placed at the pointer minus the hot point, so an enlarged arrow with an offset of 6 would point beside the place that is clicked. At 1600 x 1200 the scale is 2.5 and the offset becomes 15. At 800 x 600 the exact value is 7.5, which the rounding turns into 8, so the error stays within half a pixel.

The default speed goes through the same helper. At 1600 x 1200 it becomes 320, and a movement of 10 gives 3200 shifted right by 8, which is 12 pixels or 0.75 percent of the width. That is close to the 0.78 percent at 640 x 480; the small difference comes from the shift rounding down. The result fits an int16_t easily for any realistic display size.

Steering is the case where a faster pointer would be wrong. The comment in MOUSE_pushcontext says that the steering modes overwrite position, reference and clip in their push routine. Their position is virtual, inside a box of -30..30 on both axes, and that box does not grow with the screen. With a speed of 320 a movement of 10 would cross 12 units of it instead of 5, so steering would become more than twice as sensitive at 1600 x 1200.

So the speed has to be settled after MOUSE_modepush, when the clip is final. A clip that starts below zero on both axes is a steering box, because a clip on the screen starts at 0 or further in. I prefer this test to a list of mode numbers: the list would have to repeat knowledge that belongs to the push routines, and it would go stale when another mode starts to use the box.

The adjustment works in both directions. A context pushed as a copy of a steering context carries the unscaled speed of 128, and if its mode's push routine gives it a screen clip, it needs the scaled speed back. Only a speed equal to the value expected for the other kind of clip is exchanged, so a push routine that sets a different speed of its own keeps it. At a scale of 1.0 both values are 128 and the step does nothing.

The scale lives in this file's unnamed namespace, since only these functions need it. It belongs to one start of the pointer, just like the clip and the view size. The loading screen shuts the pointer down and starts it again, so a display mode set before that start is picked up there. A mode change while the pointer keeps running leaves the old scale, and it leaves the old clip as well, so the two stay consistent with each other.

A test should start the pointer at 640 x 480 and expect a speed of 128 and a shape placed 6 pixels left of and above the pointer. At 1600 x 1200 it should expect a speed of 320, an offset of 15 and a shape scale of 0x28000. At 1280 x 1024 the speed should be 256, which pins the choice of the smaller ratio. A steering context pushed at 1600 x 1200 should have a speed of 128, and a display below 640 x 480 should give the same values as 640 x 480.

@@ -8,11 +8,12 @@
 #include "platform/heap.h"
 #include "scene/view.h"
 
-// Holds the pointer's shared state and manages its lifetime. MOUSE_init finds the device, then
-// builds the view and layer, the cursor shapes and the default context, in that order because each
-// step uses the one before, and finally pushes a first context. Screens then push and pop
-// heap-allocated contexts on a linked stack, and the position, mode and cursor calls work on the
-// top one. MOUSE_shutdown empties the stack and releases the graphics.
+// Holds the pointer's shared state and manages its lifetime. MOUSE_init finds the device and the
+// scale that fits the pointer to the display size, then builds the view and layer, the cursor
+// shapes and the default context, in that order because each step uses the one before, and finally
+// pushes a first context. Screens then push and pop heap-allocated contexts on a linked stack, and
+// the position, mode and cursor calls work on the top one. MOUSE_shutdown empties the stack and
+// releases the graphics.
 MouseState MOUSE_state;
 
 namespace {
@@ -23,7 +24,48 @@
 constexpr uint32_t MOUSE_DIRECTORY = 48;
 // The movement step multiplies by this and shifts right by 8: a movement of 10 becomes 5. The
 // shift rounds down, so 3 becomes 1 but -3 becomes -2.
-constexpr int16_t MOUSE_SPEED = 128; // half speed
+constexpr int16_t MOUSE_SPEED = 128; // half speed, at the base size
+
+// The screen size for which the shapes, their hot point and MOUSE_SPEED are made. On a larger
+// display all three grow by one common scale.
+constexpr uint32_t MOUSE_BASEWIDTH = 640;
+constexpr uint32_t MOUSE_BASEHEIGHT = 480;
+constexpr uint32_t MOUSE_SCALEONE = 0x10000; // 1.0 in 16.16
+
+// The scale of the running pointer, 16.16; MOUSE_init sets it before anything reads it.
+uint32_t MOUSE_displayscale = MOUSE_SCALEONE;
+
+// The smaller of the two ratios to the base size, so that the shapes keep their proportions:
+// 1280 x 1024 gives 2.0. Never below 1.0, so a small display keeps the shapes' full detail.
+uint32_t MOUSE_findscale(uint32_t width, uint32_t height)
+{
+    const uint32_t across = (width << 16) / MOUSE_BASEWIDTH;
+    const uint32_t down = (height << 16) / MOUSE_BASEHEIGHT;
+    const uint32_t scale = across < down ? across : down;
+    return scale > MOUSE_SCALEONE ? scale : MOUSE_SCALEONE;
+}
+
+// A length or speed of the base size on this display, rounded to the nearest.
+int16_t MOUSE_scaled(int32_t value)
+{
+    const int64_t product = static_cast<int64_t>(value) * MOUSE_displayscale;
+    return static_cast<int16_t>((product + MOUSE_SCALEONE / 2) >> 16);
+}
+
+// Gives a context the default speed that belongs to its clip. The steering box has the same size
+// on every display, so the scaled speed would make steering more sensitive there; a clip on the
+// screen needs the scaled speed, also when the context was copied from a steering one.
+void MOUSE_fitspeed(PointerContext* context)
+{
+    // The box lies around 0; a clip on the screen starts at 0 or further in.
+    const bool steerbox = context->clipleft < 0 && context->cliptop < 0;
+    const int16_t scaled = MOUSE_scaled(MOUSE_SPEED);
+    const int16_t from = steerbox ? scaled : MOUSE_SPEED;
+    const int16_t to = steerbox ? MOUSE_SPEED : scaled;
+    // Any other speed was chosen by the mode itself and stays.
+    if (context->speedx == from) context->speedx = to;
+    if (context->speedy == from) context->speedy = to;
+}
 
 // The cursor's own view over the whole screen, above the screens.
 void MOUSE_makeview()
@@ -49,6 +91,11 @@
         for (uint32_t i = 0; i < MOUSE_SHAPES; i++) {
             PictureCreate create;
             create.picture = static_cast<int32_t>(i);
+            // At 1.0 the shapes stay plain pictures, drawn pixel for pixel.
+            if (MOUSE_displayscale != MOUSE_SCALEONE) {
+                create.options = PIC_OPTSCALED;
+                create.xscale = create.yscale = static_cast<int32_t>(MOUSE_displayscale);
+            }
             s.shapes[i] = OBJ_create(s.layer, PIC_TYPE, &create);
             if (s.shapes[i]) PIC_hide(s.shapes[i]);
         }
@@ -68,7 +115,8 @@
     d.y = d.refy = static_cast<int16_t>(DISP_height() / 2);
     d.clipright = static_cast<int16_t>(DISP_width());
     d.clipbottom = static_cast<int16_t>(DISP_height());
-    d.speedx = d.speedy = MOUSE_SPEED;
+    // The same hand movement crosses the same share of the screen on every larger display.
+    d.speedx = d.speedy = MOUSE_scaled(MOUSE_SPEED);
     d.flags = MOUSE_SHOWN | MOUSE_READ;
     // Null when the shapes did not load; MOUSE_update draws nothing in that case.
     d.cursor = MOUSE_state.shapes[0];
@@ -84,6 +132,9 @@
     if (s.running) MOUSE_shutdown();
     // With a negative index MOUSE_update skips the readout, so the pointer stays still.
     s.device = CTRL_nextdevice(CTRL_KINDMOUSE, -1);
+    // Before the shapes and the defaults, which are both made with it. Like the view's size and
+    // the default clip it holds until the next start.
+    MOUSE_displayscale = MOUSE_findscale(DISP_width(), DISP_height());
     MOUSE_makeview();
     MOUSE_loadshapes();
     MOUSE_makedefaults();
@@ -139,6 +190,8 @@
     // Runs after the copy because a mode's push routine may overwrite position, reference and
     // clip, as the steering modes do.
     MOUSE_modepush(context);
+    // Only now is the clip final that tells a steering box from the screen.
+    MOUSE_fitspeed(context);
     context->tick = CTRL_now();
 }
 
@@ -187,8 +240,9 @@
         if (!shape) continue;
         // A null cursor matches no shape, so all of them end up hidden.
         if (shape == context->cursor) {
-            PIC_setposition(shape, static_cast<int16_t>(context->x - MOUSE_HOTX),
-                            static_cast<int16_t>(context->y - MOUSE_HOTY));
+            // The hot point moves away from the top left as the shape is enlarged.
+            PIC_setposition(shape, static_cast<int16_t>(context->x - MOUSE_scaled(MOUSE_HOTX)),
+                            static_cast<int16_t>(context->y - MOUSE_scaled(MOUSE_HOTY)));
             PIC_show(shape);
         } else {
             PIC_hide(shape);
